The results window test checks the filtered question list by its length, so a filter that shows the wrong questions in the right number still passes. The wrong list is checked at its first entry only, although it is meant to hold the id of every missed question in asking order. No score case has missed questions separated by others. Please make the test establish which questions are listed at the start and under each filter, cover such a case, and check the whole wrong list. The comment describing the bracketed number as the status is also wrong.

The score test loads a quiz from a list of statuses, then clicks the filters in the order 0, 2, 1 and compares the size of `List1` with `lines_missed_all_correct[filter]`. That comparison says how many rows are shown and nothing about which ones. The only row whose content is checked is the first one after the loop, and by then filter 1 is active. What filters 0 and 2 actually show is therefore never compared with a question.

The "ended early" case shows the weakness. Its statuses are {1, 2, 3, 3}, and the missed filter must show one line, which has to be question 2. If the window showed question 3 instead, the size would still be 1 and the present check would pass. Comparing the question texts requires exactly "Which protocol answers question 2?", so the same fault would fail and both texts would appear in the failure message.

The wrong list has a similar gap. The comment says it holds the ids of the missed questions in asking order, but the code compares `test_info.wrong_list[1]` with the id of the first miss and stops there. The count is checked, yet a second entry could hold any number. I want to walk the statuses and compare one entry for each status 2, starting at entry 1 because slot 0 of the record arrays is never used. The count check stays in front of that walk, and a quiz with no misses simply compares no entries, as the present condition already arranges.

Stronger checks need data that can tell the difference, so I add a case with statuses {2, 1, 3, 2}. The misses sit at both ends, with a right question and a never answered one between them. One right of four gives " 25%", and the line counts are 2 missed, 4 in all and 1 correct. Under the missed filter the texts must be those of questions 1 and 4, whereas a length check would also accept questions 1 and 2. In the wrong list the present check would only require entry 1 to be 2, while the full walk also requires entry 2 to be 14, since the fixture's ids are 2 + 4·i.

For the expected texts I considered another data column with the questions for each filter. That would repeat the statuses in every row by hand, and the counts are already written out there as an independent check. Deriving the texts from the statuses is shorter and keeps each row readable. The rule is small: filter 1 takes everything, filter 0 takes status 2 and filter 2 takes status 1. Status 3 then falls under filter 1 alone, which agrees with the note that never answered questions are listed under all only.

I compare only the question text, not the whole line. The existing first-line check pins the complete format for question 1, but the exact prefix of later lines, especially under a filter, is something I would only be guessing. Cutting each line at "Which protocol" keeps the new checks on the question itself. The fixture gives every question a distinct number in its text, so the text is enough to identify it, and comparing the lists as a whole also pins their order.

The list also has to be right before any filter is clicked. The window starts with the all filter chosen, and at that point only the length is compared. I add the same text comparison there, because the fill at load and the refill after a click could differ. When no question belongs under a filter, as with the missed filter for four right answers, both lists are empty and the comparison still holds.

The comment above the first-line check says the brackets hold the status. That cannot be true, because the expected line has [2] in each row, including those whose first question has status 1. The fixture gives the first question the id 2, so the number is most probably the question id, and I correct the comment accordingly. The existing length, count and button checks all stay, and nothing outside the test needs to change.

@@ -87,6 +87,28 @@
     QTest::mouseClick(w->whichq(index), Qt::LeftButton);
 }
 
+// The question texts in List1, in display order, without the numbers in front of them.
+QStringList listed_questions(finalscore_window* w) {
+    QStringList questions;
+    const QStringList lines = list_lines(w, "List1");
+    for (const QString& line : lines) {
+        questions << line.mid(line.indexOf(QStringLiteral("Which protocol")));
+    }
+    return questions;
+}
+
+// The question texts that a filter must leave in the list, in asking order. A question never
+// answered (3) belongs under filter 1 only.
+QStringList expected_questions(const QList<int>& statuses, int filter) {
+    QStringList questions;
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (filter == 1 || statuses[i] == (filter == 0 ? 2 : 1)) {
+            questions << QStringLiteral("Which protocol answers question %1?").arg(i + 1);
+        }
+    }
+    return questions;
+}
+
 } // namespace
 
 // The results window: the score, the lists, the filters and the ways out.
@@ -121,6 +143,10 @@
         // two never answered: listed under all only, and still part of the divisor
         QTest::newRow("ended early") << QList<int>{1, 2, 3, 3} << " 25%" << 25
                                      << "Take this test until you get 100%" << true << QList<int>{1, 4, 1};
+        // Misses at both ends with other questions between them, so the missed questions are not
+        // simply the first lines of the whole list.
+        QTest::newRow("split misses") << QList<int>{2, 1, 3, 2} << " 25%" << 25
+                                      << "Take this test until you get 100%" << true << QList<int>{2, 4, 1};
         // Two right of three is 66.67%, which the window truncates to 66, so the bar is 66/100 of
         // the total width.
         QTest::newRow("two of three") << QList<int>{1, 2, 1} << " 66%" << 66
@@ -159,6 +185,7 @@
 
         // "Show &All Questions" is chosen at start; the filters refill the list only
         QVERIFY(w->whichq(1)->isChecked());
+        QCOMPARE(listed_questions(w), expected_questions(statuses, 1));
         QCOMPARE(int(list_lines(w, "List1").size()), lines_missed_all_correct[1]);
         const int missed = w->missed_count();
         // Ending on filter 1 leaves the all list showing for the first-line check below. The
@@ -167,19 +194,25 @@
             choose_filter(w, filter);
             QVERIFY(w->whichq(filter)->isChecked());
             QCOMPARE(int(list_lines(w, "List1").size()), lines_missed_all_correct[filter]);
+            QCOMPARE(listed_questions(w), expected_questions(statuses, filter));
             QCOMPARE(w->missed_count(), missed);
             QCOMPARE(child<QPushButton>(w, "cmd_retake")->isVisible(), retake);
         }
-        // Each line holds the asking number, the status in brackets, and the question text.
+        // Each line holds the asking number, the question id in brackets (2 for the first question,
+        // whatever its status), and the question text.
         QCOMPARE(list_lines(w, "List1").value(0),
                  QStringLiteral(" 1.) [2]  Which protocol answers question 1?"));
 
         // the wrong list holds the question ids of the missed questions, in asking order
         QCOMPARE(int(test_info.wrong_count), statuses.count(2));
-        if (statuses.count(2) > 0) {
-            // The fixture gives the question at asking position i the id 2 + 4·i, so a first miss
-            // at position 1 gives id 6.
-            QCOMPARE(int(test_info.wrong_list[1]), 2 + (int(statuses.indexOf(2))) * 4);
+        // The fixture gives the question at asking position i, counted from 0, the id 2 + 4·i, so
+        // misses at positions 0 and 3 give the ids 2 and 14. The list's entries start at 1.
+        int entry = 0;
+        for (int i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == 2) {
+                ++entry;
+                QCOMPARE(int(test_info.wrong_list[entry]), 2 + i * 4);
+            }
         }
         // The log opens with a category header, and every line after "Correct Questions" stands
         // for one right answer.
